Five tests in the goback suite accept outcomes that contradict what they are meant to show. Two count the findings without looking at their kind. The test for unambiguous streams would also pass if the second run were taken for repeats. The test with 63 streams ignores the intact count of the first stream and everything about the senders that sent only once. The test where neither beginning was seen checks the totals but not the findings. Please make these tests fail on such outcomes, because a misjudged restart could otherwise slip through. Every existing expectation must still hold.

The weakness is in the expectations, not in the frames that are fed. `LeavesNoDoubtWhoseFramesTheyAre` sends frames 0 to 19, then 0 to 4, then 6 to 19, and its one expectation of its own is that `ambiguous` is false. `only` adds that there is exactly one stream. Neither condition says that the counter went back, although this is the situation that the test is named for. A judge that took the whole second round for repeats of the first would also end with one stream that is not ambiguous.

That input shows the difference best. Suppose the judge wrongly counts the 19 frames of the second round as repeated. With the present lines the test passes, because `ambiguous` is false and there is one stream. With the new lines it fails in several places: `restarts` is 0 instead of 1, `intact` is 20 instead of 39, and `repeated` is 19 instead of 0. With the correct judgement, the first run gives 20 intact frames and the second gives 19. Frame 5 is missing from the second run, so it has to end up as the one lost frame.

The lost count deserves a second thought, because a missing frame can also be counted as `open`. `end` calls `finish` before it takes the summary, and `finish` is documented to decide everything that is open. Frame 5 never arrives in the second run, so one lost frame is the expected result. I also check `found(FK_RESTART)`, so that the restart has to be reported as a finding and not only counted in the summary. The expected value is 1 for one restart, however many frames the new run has.

In the two tests that compare `findings.size()`, the number says nothing about the kind. Three findings could be two repeats and something unrelated, and the size would still be 3. I keep the size expectations and go through the findings, asking that each is `FK_REPEATED` and has the right `count`. That is 1 for each of the three single repeats and 3 for each of the two repeated blocks. I prefer this to a bare `found(FK_REPEATED)`, because `found` sums the counts. Two findings with the counts 1 and 5 would give the same 6 as two findings with the count 3, although the comment promises one finding for each block.

Those two tests get one more expectation each. For the single repeats, `intact` has to stay at 20, since a repeat must not be counted as a second intact frame. For the repeated blocks, `restarts` has to be 0. Three frames in a row in each block look much like the beginning of a new run, so this is the mistake that I most want the test to catch.

The test with 63 streams checks `restarts` for the first two streams, but `totals.intact` only for `streams[1]`. The first stream went through the same two rounds of 20 frames, so it must also have 40 intact frames. The remaining 61 streams are only covered by the size of the vector. If a frame of a second round were booked to one of them, nothing would point there. A loop from index 2 asks each of them for no restart, 20 intact frames and no repeat. It names the index on failure, because a bare mismatch among 61 streams would be tedious to trace. The `ASSERT_EQ` on the size comes first, so the indexing is safe.

In the test where neither beginning was seen, the summary already has to show 0 restarts, 80 repeated and 180 intact frames. The findings are a separate output of the judge, so I compare them as well. Here `found` is the right tool, because I do not want to fix how many findings the 80 repeats are divided into.

I leave out the `first`, `last` and `span` fields of the findings. They would pin down more, but these tests are about telling a repeat from a restart, and exact counters belong in a test of their own. No helper is needed either, since `found`, `findings` and the summary already provide all of these values. The existing expectations stay as strict as they are.

@@ -37,6 +37,13 @@
     EXPECT_EQ(s.totals.repeated, 3U);
     EXPECT_EQ(s.restarts, 0U);
     EXPECT_EQ(judged.findings.size(), 3U);
+    // The size alone would also fit findings of another kind.
+    for (const finding_t& f : judged.findings) {
+        EXPECT_EQ(f.kind, FK_REPEATED);
+        EXPECT_EQ(f.count, 1U);
+    }
+    // A repeat is not a second intact frame: only 0..19 count.
+    EXPECT_EQ(s.totals.intact, 20U);
 }
 
 TEST(CounterThatWentBack, IsToldWithTheTimeOfItsFirstFrame) {
@@ -85,8 +92,16 @@
 
 TEST(CounterThatWentBack, LeavesNoDoubtWhoseFramesTheyAre) {
     Judged judged;
+    // Mere repeats would not be ambiguous either, so the second run must also be known as a
+    // restart. It lacks frame 5, which makes 20 + 19 = 39 intact frames and one lost.
     judged.see(sender, 0, 20).see(sender, 0, 5).see(sender, 6, 20);
-    EXPECT_FALSE(only(judged.end()).ambiguous);
+    const streamSummary_t s = only(judged.end());
+    EXPECT_FALSE(s.ambiguous);
+    EXPECT_EQ(s.restarts, 1U);
+    EXPECT_EQ(judged.found(FK_RESTART), 1U);
+    EXPECT_EQ(s.totals.intact, 39U);
+    EXPECT_EQ(s.totals.lost, 1U);
+    EXPECT_EQ(s.totals.repeated, 0U);
 }
 
 TEST(RepeatedBlock, ComesBehindAnotherWhileTheStreamIsSilent) {
@@ -98,6 +113,12 @@
     // Each repeated block comes while frames 0..999 have stopped, so each block has its own
     // finding.
     EXPECT_EQ(judged.findings.size(), 2U); // one for each block
+    for (const finding_t& f : judged.findings) {
+        EXPECT_EQ(f.kind, FK_REPEATED);
+        EXPECT_EQ(f.count, 3U);
+    }
+    // Three in a row, but neither block is a second run.
+    EXPECT_EQ(s.restarts, 0U);
 }
 
 TEST(RepeatedBlock, IsCountedWhereThereIsNoRoomForAnotherStream) {
@@ -134,7 +155,14 @@
     ASSERT_EQ(s.streams.size(), 63U);
     EXPECT_EQ(s.streams[0].restarts, 1U);
     EXPECT_EQ(s.streams[1].restarts, 1U);
+    EXPECT_EQ(s.streams[0].totals.intact, 40U);
     EXPECT_EQ(s.streams[1].totals.intact, 40U);
+    // The other 61 senders sent one round each, and no frame of a second round is counted there.
+    for (std::size_t i = 2; i < s.streams.size(); ++i) {
+        EXPECT_EQ(s.streams[i].restarts, 0U) << "streams[" << i << "]";
+        EXPECT_EQ(s.streams[i].totals.intact, 20U) << "streams[" << i << "]";
+        EXPECT_EQ(s.streams[i].totals.repeated, 0U) << "streams[" << i << "]";
+    }
 }
 
 TEST(CounterThatWentBack, IsARepeatedBlockWhereNeitherBeginningWasSeen) {
@@ -146,4 +174,7 @@
     EXPECT_EQ(s.restarts, 0U);
     EXPECT_EQ(s.totals.repeated, 80U);
     EXPECT_EQ(s.totals.intact, 180U);
+    // The findings agree with the totals, however many findings the repeats are divided into.
+    EXPECT_EQ(judged.found(FK_REPEATED), 80U);
+    EXPECT_EQ(judged.found(FK_RESTART), 0U);
 }
